In the MSZIP decoder, a match whose distance is smaller than its length is copied one byte at a time, even when it is a long run of one byte or of a short pattern. Such matches are typical of zero-filled and repetitive data. Long ones should be copied in bulk instead, so that this data decodes with less work. The decoded bytes and the reported errors must stay the same.

After the checks on `distance` and `length`, `Inflate` has two ways to copy a match. If `distance >= length`, source and destination do not overlap and one `std::memcpy` does the work. Otherwise a loop stores `dst[i] = src[i]` for every byte. That loop is correct, because an overlapping match has to read bytes that it has just written, but it takes one step per byte. The compiler probably cannot widen it by itself, since `src` and `dst` point into the same window.

The overlapping case has a structure I can use: the output repeats the last `distance` bytes. For `distance == 1` it is a fill, which `std::memset` does in one call. For a larger distance, the bytes from `src` up to `dst` already hold whole periods, so I can copy that whole span without overlap. The span is then twice as long, and the next copy can be twice as large. A plain `std::memmove` over the full length would be wrong here, because it preserves the old source bytes instead of repeating the new ones. Copying in fixed eight-byte steps would need separate handling for distances below eight and could write past the match, so I prefer copies of exact size.

Very short overlapping matches are a different matter. A match of three bytes at distance 1 gains little from a library call, so I keep the byte loop below 16 bytes. That threshold is a judgement, not a measured value, and it affects only the cost, not the result. The copying goes into a helper, `CopyMatch`, in the anonymous namespace. `Inflate` then keeps its checks, makes one call and advances `pos` as before. `<cstring>` already supplies what the helper needs, and the class interface is untouched.

Take a match with distance 1 and length 258 after a zero byte. Today the loop runs 258 times; with the helper it is one `std::memset` of 258 bytes. Take distance 3 and length 20 after `abc`. Today that is 20 single stores. With the helper, the copies are 3, 6 and 11 bytes long, which add up to 20 and give the same `abcabc...` sequence ending in `ab`. When the distance equals the length, there is still a single `std::memcpy`.

The bounds do not change: the existing check limits `length` to `limit - pos`, and the helper writes exactly `length` bytes. The distance is at least 1, because the smallest distance base is 1, so the doubling always makes progress. A test should compare the output with a simple byte-by-byte model for distances 1, 2, 3, 15, 16 and 17 and for lengths 3, 15, 16, 17 and 258. It should also include a long overlapping match that ends exactly at the block's size, and one whose source begins in the history of the previous block.

@@ -15,6 +15,36 @@
 // The tables hold the two reserved codes of each alphabet too.
 constexpr unsigned kLiteralTableSize = kNumFixedLitLenCodes;
 constexpr unsigned kDistanceTableSize = kNumFixedDistanceCodes;
+// Overlapping matches shorter than this are copied byte by byte: so few
+// bytes hardly repay a library call.
+constexpr size_t kMinBulkOverlap = 16;
+
+// Copies a match of length bytes to dst from distance (at least 1) bytes
+// before it. A match longer than its distance repeats those bytes.
+inline void CopyMatch(uint8_t* dst, size_t distance, size_t length) {
+  const uint8_t* const src = dst - distance;
+  if (distance >= length) {
+    std::memcpy(dst, src, length);
+    return;
+  }
+  if (length < kMinBulkOverlap) {
+    for (size_t i = 0; i < length; ++i) dst[i] = src[i];
+    return;
+  }
+  if (distance == 1) {
+    std::memset(dst, *src, length);
+    return;
+  }
+  // The bytes from src to dst are whole periods of the pattern: appending
+  // a copy of them doubles what the next pass can copy at once.
+  while (length > distance) {
+    std::memcpy(dst, src, distance);
+    dst += distance;
+    length -= distance;
+    distance *= 2;
+  }
+  std::memcpy(dst, src, length);
+}
 
 }  // namespace
 
@@ -156,13 +186,7 @@
     const size_t distance = kDistanceBase[dsym] + reader.Read(kDistanceExtra[dsym]);
     if (reader.Overrun()) return Fail(DecodeError::kInputEnds);
     if (distance > pos - kHistorySize + history_size_ || length > limit - pos) return Fail(DecodeError::kBadMatch);
-    const uint8_t* src = window + pos - distance;
-    uint8_t* dst = window + pos;
-    if (distance >= length) {
-      std::memcpy(dst, src, length);
-    } else {
-      for (unsigned i = 0; i < length; ++i) dst[i] = src[i];
-    }
+    CopyMatch(window + pos, distance, length);
     pos += length;
   }
   out_pos_ = pos;
